The scene pass and the shadow pass each carry their own copy of the GLSL that places an instance, projects it into the shadow map, computes the dissolve noise coordinates and decides which fragments dissolve away. The flag bits in iParams.w are also decoded separately in three spots. Only a comment asks for the dissolve expressions to be changed together, so a one-sided tweak still compiles and leaves a mesh and its shadow with different holes. Each of these rules should be written once and serve the stages that need it. Rendered output, attribute locations and uniform names must stay the same.

The mesh pass and the shadow pass have to agree on several expressions, and today that agreement is kept by hand. The comment at the top of the file says that both passes use the same uShadowMatrix and the same noise coordinates, and asks the reader to change those expressions together. The vertex inputs are already safe, because SC_INSTANCE_INPUTS gives both vertex stages the same text. The code that uses those inputs has no such protection.

In the vertex stages there are three duplicated rules. Both mains build the model matrix from iModel0 to iModel3, both multiply it with aPosition and then with uShadowMatrix, and both compute vNoiseUv as aUv * 1.5 + aPosition.xz * 0.5. The scene stage stores the projected position in vShadow and the shadow stage writes it to gl_Position. If those two results differ, the depth comparison in lit() looks at the wrong place in the map.

In the fragment stages the dissolve rule is duplicated as well, and in two different shapes. The scene shader nests it in an if block that also computes the glow, while the shadow shader folds the threshold check and the noise sample into one condition. They mean the same thing, but a reader has to work that out. Changing the comparison in one of them gives no compile error, only a hole that does not match its shadow.

The flag decoding is the third kind of repetition. The expression int(w + 0.5) appears once in lit() for shadow receiving, once in the scene vertex stage for world UVs and once more in the scene fragment stage for the same world UV bit. The last two must agree: the vertex stage picks world.xz * 0.05 as the texture coordinate, and the fragment stage adds the second noise layer that hides the tiling of exactly those surfaces.

I want to extend the pattern that the file already uses, so the shared GLSL becomes string macros next to SC_INSTANCE_INPUTS. The alternative is to assemble the sources at run time, but the shaders are exported as const char* const, and adjacent string literals are joined at compile time. That keeps the exported names and types intact and introduces no initialisation order to think about. GLSL itself has no include directive in core that would do this job.

I split the shared text into three macros because not every stage can take all of it. SC_INSTANCE_PLACEMENT reads vertex attributes, so only vertex stages can use it. SC_DISSOLVE_TEST contains discard, which is legal only in a fragment shader. SC_PARAM_FLAGS is neutral and goes into both scene stages. One large macro would fail to compile somewhere, or would need preprocessor switches inside the GLSL.

Position within each shader matters. A GLSL function can use only names declared before it, so the placement functions have to follow the declaration of uShadowMatrix and the dissolve test has to follow uNoise. The fragment functions also take float parameters, and GLSL ES has no default float precision in fragment shaders, so they must come after precision highp float. Closing the raw string just before main, or before lit() in the scene fragment shader, satisfies all of this and leaves the uniform declarations where they are.

For placement I use small functions without parameters: instanceModel(), worldPosition(), shadowPosition() and dissolveUv(). The scene stage still needs the model matrix for its normals, so it takes mat3(instanceModel()) and leaves the normal computation alone. The matrix is then constructed more than once in the source, which a GLSL compiler should fold easily. With aUv of (0.2, 0.4) and aPosition.xz of (2, -1), both passes compute (1.3, 0.1) today, and dissolveUv() gives the same pair.

The dissolve function has to serve two callers with different needs. The shadow shader wants only the discard, while the scene shader also wants to know how far the noise lies above the threshold. So applyDissolve() discards when the noise is below the threshold and otherwise returns the difference. The shadow main calls it and ignores the result, which is valid GLSL, and the discard still takes effect because it is not part of the returned value.

The awkward case is an instance that is not dissolving. The scene shader today skips the noise lookup when vParams.x is zero or less and leaves glow at 0. I keep the early exit and return 1.0 from it, which lies well past the 0.06 glow band, so smoothstep yields 1 and glow comes out as 0. A return value of 0.0 would be wrong here, since it would light up every intact mesh at full glow.

With a threshold of 0.4 and a noise value of 0.43, the margin is 0.03, halfway through the band, so smoothstep gives 0.5 and glow is 0.5 in the present shader and in the new one. With noise at 0.39 the fragment is discarded in both passes. Noise exactly equal to the threshold survives with a glow of 1, because the comparison stays a strict less-than. I compare the two values directly, as the code does now, and subtract only afterwards.

For the flags I keep the rounding and the arithmetic. A value of 3.0 becomes 3: the low bit is set, so the surface receives shadows, and 3 / 2 = 1 is odd, so it uses world UVs. A value of 1.0 gives shadows without world UVs, and 2.0 gives the reverse. The present shadow check returns early when the remainder equals 0, so receivesShadow() tests for a remainder other than 0, which is its exact opposite, and lit() negates it.

Some comments have to move with the code. The explanation of iParams.w sits above kSceneVertex and belongs with the flag functions. The header comment should stop asking for matching changes and say instead where the shared text lives and what it depends on. Since the shadow fragment body no longer spells out discard, its comment should name the function that does. The new macros are also undefined at the end, like the existing one.

A useful test compiles and links the scene and shadow programs with the real version header in front, under both GLSL 3.30 core and GLSL ES 3.00, because a misplaced macro shows up only there. The header file promises that common subset, and everything I use should be in it. A rendering check could then draw one instance with thresholds of 0 and 0.4 and flags of 0 to 3, and compare colour and shadow depth with the images from the present shaders.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GLSL bodies for instanced meshes and their shadow pass, a full-screen sky and plain
  * coloured triangles. The mesh and shadow vertex stages take the same inputs from one macro, so
- * one vertex layout can feed both passes. Both passes use the same uShadowMatrix and the same
- * noise coordinates for the dissolve, so a hole in a mesh is also a hole in its shadow; change
- * those expressions together.
+ * one vertex layout can feed both passes. The GLSL that has to agree between stages comes from
+ * macros too: one for placing an instance and its noise coordinates, one for the flag bits and one
+ * for the dissolve test. Both passes share that text, so a hole in a mesh is also a hole in its
+ * shadow. A macro can use only what the shader around it has declared further up.
  */
 #include "frontend/renderer_shaders.h"
 
@@ -22,10 +23,46 @@
     "layout(location = 7) in vec4 iColor;\n"    \
     "layout(location = 8) in vec4 iParams;\n"
 
+// Where an instance lies in the world, in the shadow map and in the dissolve noise. For vertex
+// stages only, after SC_INSTANCE_INPUTS and the declaration of uShadowMatrix.
+#define SC_INSTANCE_PLACEMENT                                    \
+    "mat4 instanceModel() {\n"                                   \
+    "    return mat4(iModel0, iModel1, iModel2, iModel3);\n"     \
+    "}\n"                                                        \
+    "vec4 worldPosition() {\n"                                   \
+    "    return instanceModel() * vec4(aPosition, 1.0);\n"       \
+    "}\n"                                                        \
+    "vec4 shadowPosition() {\n"                                  \
+    "    return uShadowMatrix * worldPosition();\n"              \
+    "}\n"                                                        \
+    "vec2 dissolveUv() {\n"                                      \
+    "    return aUv * 1.5 + aPosition.xz * 0.5;\n"               \
+    "}\n"
+
+// Reads the flag bits of iParams, in any stage. iParams.w carries them as a float, so 0.5 is added
+// before truncation: 3.0 gives 3, and 3 / 2 = 1 is odd, which selects world UVs.
+#define SC_PARAM_FLAGS                                 \
+    "bool receivesShadow(vec4 params) {\n"             \
+    "    return int(params.w + 0.5) % 2 != 0;\n"       \
+    "}\n"                                              \
+    "bool usesWorldUv(vec4 params) {\n"                \
+    "    return (int(params.w + 0.5) / 2) % 2 == 1;\n" \
+    "}\n"
+
+// Discards a dissolved fragment, and otherwise returns how far its noise lies above the threshold.
+// A threshold of zero means no dissolve: the noise is not sampled and the result is 1, far from
+// any edge. For fragment stages only, after the float precision and the declaration of uNoise.
+#define SC_DISSOLVE_TEST                                    \
+    "float applyDissolve(vec2 noiseUv, float dissolve) {\n" \
+    "    if (dissolve <= 0.0) return 1.0;\n"                \
+    "    float n = texture(uNoise, noiseUv).r;\n"           \
+    "    if (n < dissolve) discard;\n"                      \
+    "    return n - dissolve;\n"                            \
+    "}\n"
+
 // The normal is divided by each column's squared length and then multiplied by the matrix, which
 // leaves one over the scale: with an x scale of 2, an x component of 1 becomes 1 / 4 * 2 = 0.5.
-// The 1e-8 floor covers an axis scaled to zero. iParams.w carries flag bits as a float, so 0.5 is
-// added before truncation: 3.0 gives 3, and 3 / 2 = 1 is odd, which selects world UVs.
+// The 1e-8 floor covers an axis scaled to zero.
 const char* const kSceneVertex = SC_INSTANCE_INPUTS R"(
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
@@ -36,20 +73,19 @@
 out vec4 vColor;
 out vec4 vParams;
 out vec4 vShadow;
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
+)" SC_INSTANCE_PLACEMENT SC_PARAM_FLAGS R"(
+void main() {
+    vec4 world = worldPosition();
+    mat3 m = mat3(instanceModel());
     // Exact for rotation x scale: the inverse transpose without an inverse.
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vNormal = m * (aNormal / max(s2, vec3(1e-8)));
     vWorld = world.xyz;
-    bool worldUv = (int(iParams.w + 0.5) / 2) % 2 == 1;
-    vUv = worldUv ? world.xz * 0.05 : aUv + iParams.yz;
-    vNoiseUv = aUv * 1.5 + aPosition.xz * 0.5;
+    vUv = usesWorldUv(iParams) ? world.xz * 0.05 : aUv + iParams.yz;
+    vNoiseUv = dissolveUv();
     vColor = iColor;
     vParams = iParams;
-    vShadow = uShadowMatrix * world;
+    vShadow = shadowPosition();
     gl_Position = uViewProjection * world;
 }
 )";
@@ -82,8 +118,9 @@
 uniform float uFogDensity;
 layout(location = 0) out vec4 fragColor;
 
+)" SC_PARAM_FLAGS SC_DISSOLVE_TEST R"(
 float lit(vec3 n) {
-    if ((int(vParams.w + 0.5) % 2) == 0 || uShadowStrength <= 0.0) return 1.0;
+    if (!receivesShadow(vParams) || uShadowStrength <= 0.0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, uToLight), 0.0, 1.0);
@@ -98,16 +135,12 @@
 }
 
 void main() {
-    float glow = 0.0;
-    if (vParams.x > 0.0) {
-        float n = texture(uNoise, vNoiseUv).r;
-        if (n < vParams.x) discard;
-        glow = 1.0 - smoothstep(0.0, 0.06, n - vParams.x);
-    }
+    float margin = applyDissolve(vNoiseUv, vParams.x);
+    float glow = 1.0 - smoothstep(0.0, 0.06, margin);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 base = vColor.rgb * mix(vec3(1.0), texture(uTexture, vUv).rgb, uTextureMix);
-    if ((int(vParams.w + 0.5) / 2) % 2 == 1) {
+    if (usesWorldUv(vParams)) {
         // World-fixed surfaces (the ground): a slow second layer hides the tiling.
         base *= mix(0.8, 1.15, texture(uNoise, vWorld.xz * 0.013).r);
     }
@@ -124,23 +157,24 @@
 uniform mat4 uShadowMatrix;
 out vec2 vNoiseUv;
 out float vDissolve;
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vNoiseUv = aUv * 1.5 + aPosition.xz * 0.5;
+)" SC_INSTANCE_PLACEMENT R"(
+void main() {
+    vNoiseUv = dissolveUv();
     vDissolve = iParams.x;
-    gl_Position = uShadowMatrix * (model * vec4(aPosition, 1.0));
-}
-)";
-
-// Declares no colour output: the pipeline writes the depth, and discard is what keeps a dissolved
-// fragment out of it.
+    gl_Position = shadowPosition();
+}
+)";
+
+// Declares no colour output: the pipeline writes the depth, and the discard in applyDissolve() is
+// what keeps a dissolved fragment out of it. The returned margin only matters for the glow.
 const char* const kShadowFragment = R"(
 precision highp float;
 in vec2 vNoiseUv;
 in float vDissolve;
 uniform sampler2D uNoise;
-void main() {
-    if (vDissolve > 0.0 && texture(uNoise, vNoiseUv).r < vDissolve) discard;
+)" SC_DISSOLVE_TEST R"(
+void main() {
+    applyDissolve(vNoiseUv, vDissolve);
 }
 )";
 
@@ -203,6 +237,9 @@
 }
 )";
 
+#undef SC_DISSOLVE_TEST
+#undef SC_PARAM_FLAGS
+#undef SC_INSTANCE_PLACEMENT
 #undef SC_INSTANCE_INPUTS
 
 }  // namespace sc::frontend::shaders
